The order of the telemetry leaves, of the loop's state blob and of the object's state blob is spelled out separately for each side that uses it, and only comments keep the copies in step. A field or leaf added on one side alone would mislabel probes or corrupt snapshots. We want each of these orders stated once, with the build failing when the leaf list or the loop blob's size is wrong. Also, when the nested loop filter blob is refused, restoring a timing loop must leave that loop unchanged. Blob bytes, probe names and published values stay as they are.

Three orders in this code are kept in step by hand. The telemetry names sit in LEAVES, while the matching values sit in an array inside ratesync_loop_publish. The loop's RSLP payload is a chain of put calls in ratesync_loop_get_state and a second chain of get calls in ratesync_loop_set_state. The object's RATS payload is described three times: as a sum in ratesync_state_size, as two reserve calls in ratesync_get_state, and as two sub calls in set_state_apply.

The existing comments admit the weakness. One says that the order must match the RSLP_TLM_* enum and the value array, and another says that the field order must match ratesync_loop_set_state exactly. Nothing checks either statement. If I swapped "lock" and "locked" in LEAVES, everything would still compile, and the block mean would be published under the name of the flag.

The state chains are more dangerous, because most fields are eight bytes wide. If idx and ring_n changed places in the writer only, the total length would still be 216 and the header would still match. The restore would then succeed with a wrong output counter. A round-trip test catches that only if the two counters hold different values at the time of the snapshot.

There is also a behavioural gap in ratesync_loop_set_state. It parses the fields into the copy v, stores the copy with *l = v, and only then calls loop_filter_set_state on the live l->lf. If that last call refuses, the function returns an error although ctrl, rate, the ring and the counters have already been replaced. The object's own restore goes through sn::restore_all_or_nothing, which puts the old state back, but a caller that restores a bare ratesync_loop in place has no such protection.

Take a live loop with ctrl 0.0 and idx 10, and a blob with a good RSLP header, ctrl 0.01, idx 400 and a damaged LPFL tag. I expect loop_filter_set_state to refuse that tag, since it probably checks its header as the other blobs do. Under the present lines the call returns the error and leaves ctrl at 0.01 and idx at 400, next to the old integrator. Under the new lines it returns the same error, and ctrl is still 0.0 and idx is still 10.

For the loop's blob I want a single function, loop_fields, that visits the fields in stored order. It takes the loop and a small object that says what to do with each field, so the writer and the reader run the same list. Two fields need their own verbs. primed is a uint32_t in the record but is stored as a uint64_t holding 0 or 1, and the loop filter is a nested blob with its own functions. Keeping these as flag and filter preserves the present bytes and the present masking with & 1.

The same visit can run at compile time with an object that only adds up sizes. The header takes 16 bytes, the five doubles 40, primed and the four counters 40, the five ring entries 40, prev_on 8, the two lock detector words 8 and the filter's blob 64, which makes 216. A static_assert compares that sum with RATESYNC_LOOP_STATE_SIZE, so a new field cannot go in without someone dealing with the size. The assertion cannot see a swap of two equally wide fields, but such a swap now moves both sides together. It would change the stored format without breaking a round trip, so the comment above the list has to mention the version.

I considered copying a packed struct with memcpy, which would also state the order once. It does not fit well here, because primed changes width, idx_mod is deliberately left out, and the filter is written through its own function. A table of member pointers would need one entry type per field type. A short template stays closer to the existing put and get style and needs nothing beyond what blob_writer and blob_reader already offer.

Restoring the filter into the copy closes the partial restore almost for free. The reader's filter step calls loop_filter_set_state on v.lf and remembers the result. status() reports a short or mismatched blob as SN_EINVAL and otherwise returns the filter's own code. Only when it is SN_OK do I rebuild idx_mod and store the copy. On success the outcome is the same as now, because v.lf starts as a copy of l->lf and receives the same call.

For telemetry I put the index, the name and the reader of the value into one entry of TLM_LEAVES. The array has RSLP_TLM_N entries, so one entry too many does not compile, and a missing entry leaves a zeroed one at the end. A constexpr check requires entry i to carry index i and a name, which catches both the missing entry and a wrong order. An extra name in the enum alone therefore stops the build as well.

ratesync_loop_publish runs once per input sample that gives a symbol, so I do not want six calls through function pointers there if I can avoid them. publish_leaves expands the table over an index_sequence, which makes every reader a compile-time constant that the compiler can inline. The early return for a detached context stays in front of it. Attaching is a setup path, so copying the names into a local array for sn_tlm_attach is good enough there.

The object's blob has only two parts, but three functions need them in agreement. OBJECT_PARTS holds a size, a writer and a restorer for each part, with the cascade first and the loop second. The indirect calls do not matter, since snapshots are not taken per sample. set_state_apply must still locate every part before it applies the first one, so I keep two separate loops with the r.ok() check between them. A part that refuses still ends the function with its own code.

The tags and versions also appear once on each side today. I pair them in LOOP_BLOB and OBJECT_BLOB, still "RSLP" and "RATS" at version 2, so a future version change touches one line for each blob. The format itself does not move, and snapshots that are already saved must keep loading. The mpsk_receiver code reserves RATESYNC_LOOP_STATE_SIZE for the loop inside its own blob, which is one more reason to leave that size alone.

Tests should pin the stored bytes of a loop whose fields all hold distinct values, at least once against a fixed expected layout, because a round trip alone cannot notice a reordering that both sides now share. Another case should damage the nested LPFL header, restore into a bare loop, and compare its state before and after. For telemetry, one publication with six different values should show each value under its own name, with locked as 0 or 1 and mu as 0 when there is no terminal stage. The build itself covers the leaf order and the size sum.

@@ -5,18 +5,53 @@
  * `ctrl`, then feeds every terminal output to `ratesync_loop_output`, which updates `ctrl` for the
  * next push. `ratesync_loop_init` must run before `ratesync_loop_attach`, because init resets
  * `ted_norm` to 1 and `prime` to 1, while attach sets both from the terminal bank. Snapshots nest
- * the cascade's blob before the loop's.
+ * the cascade's blob before the loop's. Each order that several functions must agree on is written
+ * once: the telemetry leaves in TLM_LEAVES, the loop's blob in loop_fields and the object's blob in
+ * OBJECT_PARTS.
  */
 #include "track/ratesync.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "common/blob.hpp"
 
 namespace {
 
-// The order must match the RSLP_TLM_* enum and the value array built in ratesync_loop_publish.
-const char* const LEAVES[RSLP_TLM_N] = {"e", "ctrl", "rate", "lock", "locked", "mu"};
+// One telemetry leaf: its RSLP_TLM_* index, its name after the prefix and how its value is read.
+struct tlm_leaf {
+  int index;
+  const char* name;
+  double (*value)(const ratesync_loop*) noexcept;
+};
+
+// Name and value stand side by side, so that no value can be published under another leaf's name.
+constexpr tlm_leaf TLM_LEAVES[RSLP_TLM_N] = {
+    {RSLP_TLM_E, "e", [](const ratesync_loop* l) noexcept { return l->timing_error; }},
+    {RSLP_TLM_CTRL, "ctrl", [](const ratesync_loop* l) noexcept { return l->ctrl; }},
+    {RSLP_TLM_RATE, "rate", [](const ratesync_loop* l) noexcept { return l->rate; }},
+    {RSLP_TLM_LOCK, "lock", [](const ratesync_loop* l) noexcept { return l->lock_stat; }},
+    {RSLP_TLM_LOCKED, "locked", [](const ratesync_loop* l) noexcept { return l->ld.locked ? 1.0 : 0.0; }},
+    {RSLP_TLM_MU, "mu",
+     [](const ratesync_loop* l) noexcept { return l->term ? resamp_get_ctrl_acc(l->term) : 0.0; }},
+};
+
+// True when entry i carries index i. A missing leaf leaves a zeroed last entry, which fails here.
+constexpr bool tlm_leaves_in_order() {
+  for (int i = 0; i < RSLP_TLM_N; ++i)
+    if (TLM_LEAVES[i].index != i || !TLM_LEAVES[i].name) return false;
+  return true;
+}
+static_assert(tlm_leaves_in_order(), "TLM_LEAVES must list every RSLP_TLM_* leaf in enum order");
+
+// Expanded over the indices rather than looped, so that each reader is a constant the compiler
+// can inline.
+template <size_t... I>
+void publish_leaves(const ratesync_loop* l, std::index_sequence<I...>) noexcept {
+  const double v[RSLP_TLM_N] = {TLM_LEAVES[I].value(l)...};
+  sn_tlm_publish_all(l->tlm, v);
+}
 
 }  // namespace
 
@@ -82,45 +117,107 @@
 
 void ratesync_loop_publish(const ratesync_loop* l) noexcept {
   if (!l->tlm.ctx) return;
-  const double v[RSLP_TLM_N] = {l->timing_error, l->ctrl, l->rate, l->lock_stat, l->ld.locked ? 1.0 : 0.0,
-                                l->term ? resamp_get_ctrl_acc(l->term) : 0.0};
-  sn_tlm_publish_all(l->tlm, v);
+  publish_leaves(l, std::make_index_sequence<RSLP_TLM_N>{});
 }
 
 int ratesync_loop_set_telemetry(ratesync_loop* l, sn_tlm* tlm, const char* prefix, uint32_t decim) noexcept {
-  return sn_tlm_attach(&l->tlm, tlm, prefix, "sync", LEAVES, decim);
-}
+  const char* leaves[RSLP_TLM_N];
+  for (int i = 0; i < RSLP_TLM_N; ++i) leaves[i] = TLM_LEAVES[i].name;
+  return sn_tlm_attach(&l->tlm, tlm, prefix, "sync", leaves, decim);
+}
+
+namespace {
+
+// What a blob's header names, shared by its writer and its reader.
+struct blob_id {
+  char tag[5];
+  uint16_t version;
+};
+
+constexpr blob_id LOOP_BLOB = {"RSLP", 2};
+
+// The loop's payload in stored order, visited by the size count, the writer and the reader below.
+// Any change here changes the stored format and needs a new version. All five ring entries are
+// stored whatever m is, and idx_mod is left out because it is derived.
+template <class Loop, class Io>
+constexpr void loop_fields(Loop& l, Io& io) {
+  io.field(l.ctrl);
+  io.field(l.timing_error);
+  io.field(l.rate);
+  io.field(l.blk_sum);
+  io.field(l.lock_stat);
+  io.flag(l.primed);
+  io.field(l.prime);
+  io.field(l.idx);
+  io.field(l.ring_n);
+  io.field(l.blk_n);
+  for (auto& v : l.ring) io.field(v);
+  io.field(l.prev_on);
+  io.field(l.ld.count);
+  io.field(l.ld.locked);
+  io.filter(l.lf);
+}
+
+// Adds up the bytes that the fields take, header included.
+struct loop_counter {
+  size_t n = sn::BLOB_HEADER;
+  template <class T>
+  constexpr void field(const T&) { n += sizeof(T); }
+  constexpr void flag(const uint32_t&) { n += sizeof(uint64_t); }
+  constexpr void filter(const loop_filter&) { n += LOOP_FILTER_STATE_SIZE; }
+};
+
+struct loop_writer {
+  sn::blob_writer w;
+  template <class T>
+  void field(const T& v) { w.put(v); }
+  // A flag is stored as a 64-bit 0 or 1.
+  void flag(const uint32_t& v) { w.put(uint64_t(v ? 1 : 0)); }
+  void filter(const loop_filter& lf) { loop_filter_get_state(&lf, w.reserve(LOOP_FILTER_STATE_SIZE)); }
+};
+
+struct loop_reader {
+  sn::blob_reader r;
+  int rc = SN_OK;  // the loop filter's answer to its nested blob
+  template <class T>
+  void field(T& v) { r.get(v); }
+  void flag(uint32_t& v) { v = uint32_t(r.get<uint64_t>() & 1); }
+  void filter(loop_filter& lf) {
+    const uint8_t* at = r.sub(LOOP_FILTER_STATE_SIZE);
+    if (r.ok()) rc = loop_filter_set_state(&lf, at);
+  }
+  int status() const { return r.ok() ? rc : SN_EINVAL; }
+};
+
+constexpr size_t loop_blob_size() {
+  const ratesync_loop l{};
+  loop_counter c;
+  loop_fields(l, c);
+  return c.n;
+}
+static_assert(loop_blob_size() == RATESYNC_LOOP_STATE_SIZE, "loop_fields must fill RATESYNC_LOOP_STATE_SIZE");
+
+}  // namespace
 
 size_t ratesync_loop_state_size(const ratesync_loop*) noexcept { return RATESYNC_LOOP_STATE_SIZE; }
 
 void ratesync_loop_get_state(const ratesync_loop* l, void* dst) noexcept {
-  // The field order must match ratesync_loop_set_state exactly; all five ring entries are written
-  // whatever m is, and idx_mod is left out because it is derived.
-  sn::blob_writer w(dst, "RSLP", 2, RATESYNC_LOOP_STATE_SIZE);
-  w.put(l->ctrl).put(l->timing_error).put(l->rate).put(l->blk_sum).put(l->lock_stat);
-  w.put(uint64_t(l->primed ? 1 : 0)).put(l->prime).put(l->idx).put(l->ring_n).put(l->blk_n);
-  for (const cf32& v : l->ring) w.put(v);
-  w.put(l->prev_on).put(l->ld.count).put(l->ld.locked);
-  loop_filter_get_state(&l->lf, w.reserve(LOOP_FILTER_STATE_SIZE));
+  loop_writer io{sn::blob_writer(dst, LOOP_BLOB.tag, LOOP_BLOB.version, RATESYNC_LOOP_STATE_SIZE)};
+  loop_fields(*l, io);
 }
 
 int ratesync_loop_set_state(ratesync_loop* l, const void* src) noexcept {
-  sn::blob_reader r(src, "RSLP", 2, RATESYNC_LOOP_STATE_SIZE);
-  if (!r.ok()) return SN_EINVAL;
-  // Fields are parsed into a copy, so a malformed blob leaves *l untouched; only the loop filter's
-  // part is applied after the copy is stored.
+  loop_reader io{sn::blob_reader(src, LOOP_BLOB.tag, LOOP_BLOB.version, RATESYNC_LOOP_STATE_SIZE)};
+  if (io.status() != SN_OK) return io.status();
+  // Everything is restored into a copy, the loop filter's nested blob included, so a refusal
+  // leaves *l untouched.
   ratesync_loop v = *l;
-  r.get(v.ctrl).get(v.timing_error).get(v.rate).get(v.blk_sum).get(v.lock_stat);
-  v.primed = uint32_t(r.get<uint64_t>() & 1);
-  r.get(v.prime).get(v.idx).get(v.ring_n).get(v.blk_n);
-  for (cf32& c : v.ring) r.get(c);
-  r.get(v.prev_on).get(v.ld.count).get(v.ld.locked);
-  const uint8_t* lpfl = r.sub(LOOP_FILTER_STATE_SIZE);
-  if (!r.ok()) return SN_EINVAL;
+  loop_fields(v, io);
+  if (io.status() != SN_OK) return io.status();
   // Rebuilt from idx so that restoring it cannot desynchronise the two; m == 0 is guarded.
   v.idx_mod = v.m ? v.idx % v.m : 0;
   *l = v;
-  return loop_filter_set_state(&l->lf, lpfl);
+  return SN_OK;
 }
 
 namespace {
@@ -268,30 +365,56 @@
 double ratesync_lock_stat(const ratesync* s) noexcept { return s->loop.lock_stat; }
 int ratesync_locked(const ratesync* s) noexcept { return s->loop.ld.locked ? 1 : 0; }
 
+namespace {
+
+constexpr blob_id OBJECT_BLOB = {"RATS", 2};
+
+// One blob nested in the object's: its size, its writer and its restorer.
+struct object_part {
+  size_t (*size)(const ratesync*) noexcept;
+  void (*get)(const ratesync*, void*) noexcept;
+  int (*set)(ratesync*, const void*) noexcept;
+};
+
+// The object's payload in stored order: the cascade, then the loop.
+constexpr object_part OBJECT_PARTS[] = {
+    {[](const ratesync* s) noexcept { return RateConverter_state_size(s->rc); },
+     [](const ratesync* s, void* dst) noexcept { RateConverter_get_state(s->rc, dst); },
+     [](ratesync* s, const void* src) noexcept { return RateConverter_set_state(s->rc, src); }},
+    {[](const ratesync* s) noexcept { return ratesync_loop_state_size(&s->loop); },
+     [](const ratesync* s, void* dst) noexcept { ratesync_loop_get_state(&s->loop, dst); },
+     [](ratesync* s, const void* src) noexcept { return ratesync_loop_set_state(&s->loop, src); }},
+};
+
+}  // namespace
+
 size_t ratesync_state_size(const ratesync* s) noexcept {
-  return sn::BLOB_HEADER + RateConverter_state_size(s->rc) + RATESYNC_LOOP_STATE_SIZE;
+  size_t n = sn::BLOB_HEADER;
+  for (const object_part& p : OBJECT_PARTS) n += p.size(s);
+  return n;
 }
 
 void ratesync_get_state(const ratesync* s, void* dst) noexcept {
-  sn::blob_writer w(dst, "RATS", 2, ratesync_state_size(s));
-  // The cascade comes before the loop, the order that set_state_apply reads.
-  RateConverter_get_state(s->rc, w.reserve(RateConverter_state_size(s->rc)));
-  ratesync_loop_get_state(&s->loop, w.reserve(RATESYNC_LOOP_STATE_SIZE));
+  sn::blob_writer w(dst, OBJECT_BLOB.tag, OBJECT_BLOB.version, ratesync_state_size(s));
+  for (const object_part& p : OBJECT_PARTS) p.get(s, w.reserve(p.size(s)));
 }
 
 namespace {
 
-// Both nested blobs are located before either is applied, so a short or bad header changes
+// Every nested blob is located before the first is applied, so a short or bad header changes
 // nothing.
 int set_state_apply(ratesync* s, const void* src) noexcept {
-  sn::blob_reader r(src, "RATS", 2, ratesync_state_size(s));
+  sn::blob_reader r(src, OBJECT_BLOB.tag, OBJECT_BLOB.version, ratesync_state_size(s));
   if (!r.ok()) return SN_EINVAL;
-  const uint8_t* rcvt = r.sub(RateConverter_state_size(s->rc));
-  const uint8_t* rslp = r.sub(RATESYNC_LOOP_STATE_SIZE);
+  constexpr size_t N = std::size(OBJECT_PARTS);
+  const uint8_t* at[N];
+  for (size_t i = 0; i < N; ++i) at[i] = r.sub(OBJECT_PARTS[i].size(s));
   if (!r.ok()) return SN_EINVAL;
-  const int rc = RateConverter_set_state(s->rc, rcvt);
-  if (rc != SN_OK) return rc;
-  return ratesync_loop_set_state(&s->loop, rslp);
+  for (size_t i = 0; i < N; ++i) {
+    const int rc = OBJECT_PARTS[i].set(s, at[i]);
+    if (rc != SN_OK) return rc;
+  }
+  return SN_OK;
 }
 
 }  // namespace
